The raw arrays of the bank format (32-bit, 64-bit and 24-bit elements stored back to back after a count) are read one element at a time, and each 64-bit element takes two reads. The string table loads its arrays this way, so a large bank costs a very large number of tiny reads. Loading such an array should take a single read for all its elements, as a byte block already does. Values, size limits and result codes must stay as they are, on any host byte order. After a failed read, the array's contents may differ from today's.

The raw array readers share readRawArray. It reads a count, checks the memory size and the file size, resizes the vector, and then calls readOne once for every element. The checks before the loop are sound, but the loop itself is wasteful. By the time it starts, the code already knows that all the bytes are available and that the vector has room for them, and yet it fetches them in pieces of 3 or 4 bytes.

The cost differs by element type. readRawUInt32Array makes one readUInt32 call per element, and readUInt24Array makes one readBytes call of 3 bytes per element. readRawUInt64Array is the worst, because its lambda calls readUInt32 twice and joins the halves. An array of 100000 64-bit elements therefore takes 200000 reads. Each of them probably repeats the chunk and limit checks and then goes down to the file layer, which may be a user callback.

These are also the arrays where the count can be large. The string table reads a raw 32-bit array and a byte block, and its index reads the 64-bit and 24-bit arrays. The number of elements there presumably grows with the number of strings in the bank, so the per-element cost lands on the longest arrays of the format.

readByteBlock already shows the better shape. It does the same count, memory, availability and resize steps, and then fills the vector with one readBytes call. It is really a raw array with one-byte elements that was written out separately. If readRawArray works that way for every element type, readByteBlock can become a plain call to it, and the sequence of checks exists once.

The simplest way to get there is to read straight into the vector's own storage. That requires the element in memory to be as large as the element on disk. This holds for all the types in use: uint32_t is 4 bytes, uint64_t is 8, uint8_t is 1, and UInt24 holds just an array of three bytes. The elementBytes parameter then only repeats sizeof(T), so I can drop it. The comment that explains why the two sizes are checked apart has to go with it.

I considered a fixed stack buffer that is filled and decoded block by block. It would allow the memory and disk sizes to differ, but no element type here needs that. It would also add a second loop and a block size to choose. A temporary vector of bytes is worse, because it doubles the peak memory for an array that may approach kMaxArrayBytes. Reading in place needs no additional storage beyond a few bytes per decoded element.

Byte order needs care. The format is little-endian, and today readUInt32 delivers the value for the host. A bulk readBytes delivers bytes in file order, which is only the right value on a little-endian host. I therefore decode each element after the read: its bytes are copied out with std::memcpy, combined with shifts, and stored back into the same element. On a little-endian host this changes nothing and should be cheap; on any other host it gives the correct number. One thing to confirm is that RiffReader::readUInt32 always decodes as little-endian, as the reader's contract says, even for a kit file that is marked big-endian.

Take a 32-bit array with a count of 2 and the bytes 01 00 00 00 02 01 00 00. Today the loop calls readUInt32 twice and yields 1 and 258. With the new code, one readBytes call of 8 bytes fills both elements, and loadUInt32 turns the first four bytes into 1 and the next four into 258. For a single 64-bit element with the bytes 01 00 00 00 02 00 00 00, the present lambda reads low as 1 and high as 2 and produces 0x0000000200000001. loadUInt64 takes the low word from offset 0 and the high word from offset 4, so it produces the same number.

UInt24 needs no decoding, since its three bytes are deliberately kept in file order. It does need the guarantee that the struct has no padding, because otherwise the elements after the first would be shifted. A static_assert that sizeof(UInt24) is 3 states that assumption where it matters. Likewise, readRawArray asserts that T is trivially copyable, because it writes raw bytes over the elements.

The limits stay where they are. The product of the count and the element size is still computed in 64 bits, compared with kMaxArrayBytes, and only then passed to checkAvailable. For 64-bit elements, a count of 134217728 gives 1073741824 bytes, which is above 1073741822, so the result is FMOD_ERR_MEMORY both today and afterwards. A count of 134217727 gives 1073741816 bytes and passes on to the availability check. Because the product is at most kMaxArrayBytes when readBytes is reached, the cast to uint32_t cannot lose anything.

An empty array needs the same treatment that readByteBlock gives it now. The element loop simply does not run for a count of 0, whereas a bulk read would be handed out.data(), which may be null. The shared function therefore returns FMOD_OK for n equal to 0 without a read, and the comment that explains this moves there. The decoding step then walks over an empty vector and does nothing.

The order of results also stays the same: a bad count first, then the memory limit, then the availability result, then the allocation, then the read. What can differ is the content of the vector when the file fails in the middle of the data despite the availability check. Today the elements before the failure hold finished values; afterwards the vector may hold bytes that were not decoded. Since the first non-zero result abandons the read, I do not expect a caller to look at them. A file backed by callbacks will also see one larger request instead of many small ones, which a byte block already causes today.

The record arrays are a different matter and keep their own path. readUInt32Array frames each element in a record, so its values need not be contiguous in the file, and one block read cannot replace it. The comment above readRawUInt32Array already says that the two forms cannot stand in for each other, and that remains true.

A test should pin the decoded values for each raw type, with bytes that are all different, so that a swapped byte or word is caught. It should include a count of 0, a UInt24 array of at least two elements to catch padding, and a count that promises more bytes than the chunk holds, which must return the availability result before any element is read. A file that counts its read calls would show directly that the number of reads does not grow with the number of elements. It is also worth reading into a vector that already has contents, since the resize keeps old elements until the read overwrites them.

@@ -1,25 +1,49 @@
 // The field kinds of the bank format, read from the open plain chunk.
 #include "soundbank/riff_reader.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace Vesk::SoundBank {
 
 namespace {
 
-// Reads n fixed-size raw elements after a packed count, checking the bytes
-// before anything is allocated.
-template <typename T, typename ReadOne>
-FMOD_RESULT readRawArray(RiffReader& reader, std::vector<T>& out, uint32_t elementBytes, ReadOne readOne) {
+// The value of four stored bytes, which are little-endian whatever the order of the host.
+uint32_t loadUInt32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// The low word comes first: stored words 1 and 2 give 0x0000000200000001.
+uint64_t loadUInt64(const uint8_t* bytes) {
+  return (uint64_t{loadUInt32(bytes + 4)} << 32) | loadUInt32(bytes);
+}
+
+// Turns elements that hold their stored bytes into values of the host, each in its own place.
+template <typename T, typename Load>
+void decodeInPlace(std::vector<T>& values, Load load) {
+  for (T& value : values) {
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    value = load(bytes);
+  }
+}
+
+// Reads the raw elements after a packed count with one read, straight into the
+// storage of out, checking the bytes before anything is allocated. The elements
+// are left in file byte order, and sizeof(T) must be their size on disk.
+template <typename T>
+FMOD_RESULT readRawArray(RiffReader& reader, std::vector<T>& out) {
+  static_assert(std::is_trivially_copyable_v<T>, "raw elements are filled bytewise");
   uint32_t n = 0;
   if (FMOD_RESULT r = reader.readCount(n); r != FMOD_OK) return r;
-  // Memory and file sizes are checked apart, since sizeof(T) need not equal elementBytes. Both
-  // products are taken in 64 bits, as n can have 31 bits and the result could pass 32.
-  if (uint64_t{n} * sizeof(T) > kMaxArrayBytes) return FMOD_ERR_MEMORY;
-  if (FMOD_RESULT r = reader.file().checkAvailable(uint64_t{n} * elementBytes); r != FMOD_OK) return r;
+  // The product is taken in 64 bits, as n can have 31 bits and the result could pass 32. Once it
+  // is within kMaxArrayBytes it fits the 32-bit size of a read.
+  const uint64_t size = uint64_t{n} * sizeof(T);
+  if (size > kMaxArrayBytes) return FMOD_ERR_MEMORY;
+  if (FMOD_RESULT r = reader.file().checkAvailable(size); r != FMOD_OK) return r;
   if (FMOD_RESULT r = resizeModelArray(out, n); r != FMOD_OK) return r;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (FMOD_RESULT r = readOne(out[i]); r != FMOD_OK) return r;
-  }
-  return FMOD_OK;
+  // An empty vector may have a null data pointer, so a count of 0 returns without a read.
+  return n == 0 ? FMOD_OK : reader.readBytes(out.data(), static_cast<uint32_t>(size));
 }
 
 }  // namespace
@@ -98,33 +122,26 @@
 // The elements follow the count back to back, without the record framing of readUInt32Array, so
 // the two cannot stand in for each other.
 FMOD_RESULT RiffReader::readRawUInt32Array(std::vector<uint32_t>& out) {
-  return readRawArray(*this, out, 4, [&](uint32_t& v) { return readUInt32(v); });
+  if (FMOD_RESULT r = readRawArray(*this, out); r != FMOD_OK) return r;
+  decodeInPlace(out, loadUInt32);
+  return FMOD_OK;
 }
 
 FMOD_RESULT RiffReader::readRawUInt64Array(std::vector<uint64_t>& out) {
-  return readRawArray(*this, out, 8, [&](uint64_t& v) {
-    uint32_t low = 0, high = 0;
-    if (FMOD_RESULT r = readUInt32(low); r != FMOD_OK) return r;
-    if (FMOD_RESULT r = readUInt32(high); r != FMOD_OK) return r;
-    // The low word comes first: stored words 1 and 2 give 0x0000000200000001.
-    v = (uint64_t{high} << 32) | low;
-    return FMOD_OK;
-  });
+  if (FMOD_RESULT r = readRawArray(*this, out); r != FMOD_OK) return r;
+  decodeInPlace(out, loadUInt64);
+  return FMOD_OK;
 }
 
 FMOD_RESULT RiffReader::readUInt24Array(std::vector<UInt24>& out) {
   // The three bytes are kept in file order and not joined into a number here.
-  return readRawArray(*this, out, 3, [&](UInt24& v) { return readBytes(v.bytes, 3); });
+  static_assert(sizeof(UInt24) == 3, "padding would shift the elements after the first");
+  return readRawArray(*this, out);
 }
 
 FMOD_RESULT RiffReader::readByteBlock(std::vector<uint8_t>& out) {
-  uint32_t n = 0;
-  if (FMOD_RESULT r = readCount(n); r != FMOD_OK) return r;
-  if (n > kMaxArrayBytes) return FMOD_ERR_MEMORY;
-  if (FMOD_RESULT r = file_.checkAvailable(n); r != FMOD_OK) return r;
-  if (FMOD_RESULT r = resizeModelArray(out, n); r != FMOD_OK) return r;
-  // An empty vector may have a null data pointer, so a count of 0 returns without a read.
-  return n == 0 ? FMOD_OK : readBytes(out.data(), n);
+  // A byte block is a raw array of one-byte elements, which have no byte order to decode.
+  return readRawArray(*this, out);
 }
 
 }  // namespace Vesk::SoundBank
